The Pen and "Brush and font" lists in the Format tab offer only the colours that Qt has names for. A user who needs a particular shade, or a translucent one, has to settle for the nearest name. Let the user choose any colour, including its opacity, for the pen and for the brush. A chosen colour should stay in both lists while the editor runs and apply to the drawing as a named one does, even when the list already shows it. Translucent colours should be recognisable in the lists. Cancelling must change nothing.

Both colour boxes come from ColorBox, which walks QColor::colorNames() and adds one item per name, with a 16 by 16 swatch and the colour as ARGB in the item data. Nothing in this construction puts any other colour into a box. The handlers then read the current item through ColorOf and pass the value to SetPenColor or SetBrushColor. The choice of colours is therefore exactly Qt's list of names.

The limit lies in the control and not in the engine. ColorOf returns a TAlphaColor, a 32-bit value with an alpha byte, and SetPenColor and SetBrushColor take that type. An item whose data holds any ARGB value goes through the same handlers without a special case. The missing piece is a way for the user to produce such an item.

Qt Widgets already has the dialog for this. QColorDialog::getColor takes a starting colour, a parent, a title and options, and returns an invalid QColor when the user cancels. With ShowAlphaChannel it also lets the user set the opacity. I start it from the colour that the box shows, so adjusting the present shade slightly is easy. If the result is invalid, I return before touching either box, so cancelling leaves the lists and the drawing alone.

The chosen colour has to become an item of the box, not a value kept somewhere beside it. ColorOf reads currentData, and the window's BrushColor is also used by the tracing dialog and by a viewport command. If the colour lived in a separate variable, those readers would still get the last named colour. With an ordinary item, whatever reads the box gets the chosen colour.

Where the new item goes matters. The top of the list would be easier to reach, but inserting before the current item shifts its row, and QComboBox reports a shifted row through currentIndexChanged. The handler would then give the old colour to whatever is selected. Appending at the end leaves the current row where it is, so the only signal comes from the deliberate setCurrentIndex that follows. It also keeps the rows of the named colours stable.

A colour should appear once. Before adding, I look for an item with the same ARGB value, so picking pure red in the dialog selects the existing "red" and does not add "#ff0000" beside it. Some values have two names: aqua and cyan are both 0xff00ffff. Searching from the top would switch a box from "cyan" to "aqua" although the user confirmed the same colour, so IndexOfColor checks the current item first.

Confirming the colour already shown needs its own handling. setCurrentIndex with the current row emits nothing, so relying on the signal alone would make OK do nothing. That is a realistic case: the user selects another group, opens the dialog and accepts the shade it starts with. ChooseOtherColor therefore calls the apply function directly when the index is unchanged, and otherwise lets the signal do the work. In both cases the colour is applied once, so one choice cannot make two undo steps. For this the body of each handler becomes a named lambda, shared by the signal and the button, and the TUndoStep still opens inside it. The dialog runs before that step begins, so no step is held open while the user is choosing.

I offer the colour in both boxes, because an outline and a fill often share a shade and mixing it twice by hand invites small differences. Appending to the second box does not move its current row, so choosing a pen colour does not alter the brush. The chosen colours last as long as the boxes do. Storing them in the user's settings would be a separate decision, and the request asks only for the running editor.

Nameless colours need a text. An opaque one is written as "#rrggbb" and a translucent one as "#aarrggbb", through QColor::name. Leaving the alpha out of the translucent form would give two opacities of one shade the same text, and the list could not tell them apart.

The swatch needs care too. Filling the pixmap with a translucent colour lets the list's own background through, and over white a half-opaque red looks like an opaque pink. Swatch now paints a translucent colour over a white and light grey checkerboard, the usual sign of transparency, and keeps the plain fill for opaque colours. The rule depends only on the alpha, so a named colour that is not opaque, if Qt's list has one, gets the checkerboard as well.

For the layout I put an "Other..." button at the right end of the line that holds each label, and not beside the box. The boxes are as wide as their longest colour name asks for, and the side panel has a standard width of 222 pixels. A button next to a box would probably push the panel's minimum width past that. The lines with "Pen" and "Brush and font" have room to spare, and the boxes keep their full width. The cost is a slightly taller row where the button is higher than the label.

A concrete case: the user wants 0xffc8702a for an outline. Today no item has that value, and the closest names, such as "chocolate" with 0xffd2691e, are visibly different. With the dialog, the value is not found in the pen box, so "#c8702a" is appended to both boxes. The pen box moves to that item, currentIndexChanged fires, and SetPenColor receives 0xffc8702a inside one undo step. The brush box still shows what it showed before, with the new shade available at its end.

A second case: red at alpha 128 chosen for the brush. The value is 0x80ff0000, which differs from "red" at 0xffff0000, so both boxes gain "#80ff0000" with a checkerboard swatch, and SetBrushColor receives the value with its alpha. How each picture export treats a translucent colour is still to be checked, but the value handed to the engine is complete.

A test should pin down that both boxes start with the same items as today and with "black" current. It can then drive the dialog from a timer: accept an unnamed colour and expect one new item in each box, the new value as the pen box's data and an unchanged brush row. Accepting the same colour again should add no item but should recolour a newly selected group. Cancelling should leave the item counts, the current rows and the document's state as they were. Picking pure red should land on the item "red".

@@ -1,4 +1,5 @@
 // The "Format" tab (pen, brush, width, font) and the zoom bar.
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -9,31 +10,102 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "MainWindow.h"
 #include "OptionsDialog.h"
 
 namespace {
-// A colour box: the named colours with swatches, the colour as ARGB in the item data.
+// The picture beside a colour's text. A translucent colour lies over a checkerboard, so that it
+// does not pass for a paler opaque one.
+QIcon Swatch(const QColor& c) {
+  QPixmap swatch(16, 16);
+  if (c.alpha() == 255) {
+    swatch.fill(c);
+    return QIcon(swatch);
+  }
+  swatch.fill(Qt::white);
+  QPainter painter(&swatch);
+  for (int y = 0; y < 16; y += 4) {
+    for (int x = 0; x < 16; x += 4) {
+      if ((x + y) / 4 % 2 == 1) painter.fillRect(x, y, 4, 4, Qt::lightGray);
+    }
+  }
+  painter.fillRect(swatch.rect(), c);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Adds a colour to a colour box, as ARGB in the item data.
+void AddColor(QComboBox* box, const QString& text, const QColor& c) {
+  box->addItem(Swatch(c), text, QVariant::fromValue<uint>(c.rgba()));
+}
+
+// A colour box: the named colours with swatches; the colours the user chooses besides follow them.
 QComboBox* ColorBox() {
   auto* box = new QComboBox;
-  for (const QString& name : QColor::colorNames()) {
-    const QColor c = QColor::fromString(name);
-    QPixmap swatch(16, 16);
-    swatch.fill(c);
-    box->addItem(QIcon(swatch), name, QVariant::fromValue<uint>(c.rgba()));
-  }
+  for (const QString& name : QColor::colorNames()) AddColor(box, name, QColor::fromString(name));
   box->setCurrentIndex(box->findText(QStringLiteral("black")));
   return box;
 }
 
 TAlphaColor ColorOf(const QComboBox* box) { return box->currentData().toUInt(); }
+
+// The item that holds the colour, -1 for none. Some colours have two names: the one shown counts first.
+int IndexOfColor(const QComboBox* box, TAlphaColor color) {
+  if (ColorOf(box) == color) return box->currentIndex();
+  return box->findData(QVariant::fromValue<uint>(color));
+}
+
+// Makes sure the box has the colour; one without a name reads #rrggbb, or #aarrggbb when translucent.
+// It goes to the end: put in before the item shown, it would move that item, and the box would
+// report a new choice.
+void OfferColor(QComboBox* box, TAlphaColor color) {
+  if (IndexOfColor(box, color) >= 0) return;
+  const QColor c = QColor::fromRgba(color);
+  AddColor(box, c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb), c);
+}
+
+// Asks for any colour, starting from the one box shows, offers it in both boxes and chooses it in box.
+// The box reports a new choice itself; apply serves the colour it shows already.
+void ChooseOtherColor(QWidget* parent, const QString& title, QComboBox* box, QComboBox* otherBox,
+                      const std::function<void()>& apply) {
+  const QColor picked =
+      QColorDialog::getColor(QColor::fromRgba(ColorOf(box)), parent, title, QColorDialog::ShowAlphaChannel);
+  if (!picked.isValid()) return;  // cancelled
+  const TAlphaColor color = picked.rgba();
+  OfferColor(box, color);
+  OfferColor(otherBox, color);
+  const int index = IndexOfColor(box, color);
+  if (index == box->currentIndex())
+    apply();
+  else
+    box->setCurrentIndex(index);
+}
+
+QToolButton* OtherColorButton(const QString& toolTip) {
+  auto* button = new QToolButton;
+  button->setText(QStringLiteral("Other..."));
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// The line over a colour box. The button stands here, since beside the box it would widen the panel.
+QHBoxLayout* LabelRow(const QString& text, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(text));
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
 }  // namespace
 
 QWidget* TMainWindow::CreateFormatTab() {
   auto* tab = new QWidget;
   PenColorBox = ColorBox();
   BrushColorBox = ColorBox();
+  auto* otherPenColor = OtherColorButton(QStringLiteral("Choose any colour for the pen"));
+  auto* otherBrushColor = OtherColorButton(QStringLiteral("Choose any colour for the brush and font"));
   PenWidthSlider = new QSlider(Qt::Horizontal);
   PenWidthSlider->setRange(1, 100);  // tenths of a world unit: 0.1 to 10
   PenWidthSlider->setValue(5);
@@ -57,9 +129,9 @@
   FontControls = {FontFamilyBox, FontSizeBox, styles, fontLabel, sizeLabel};
 
   auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(new QLabel(QStringLiteral("Pen")));
+  layout->addLayout(LabelRow(QStringLiteral("Pen"), otherPenColor));
   layout->addWidget(PenColorBox);
-  layout->addWidget(new QLabel(QStringLiteral("Brush and font")));
+  layout->addLayout(LabelRow(QStringLiteral("Brush and font"), otherBrushColor));
   layout->addWidget(BrushColorBox);
   layout->addWidget(new QLabel(QStringLiteral("Width")));
   layout->addWidget(PenWidthSlider);
@@ -82,15 +154,23 @@
   layout->addStretch();
 
   TDocument& e = *fEngine;
-  connect(PenColorBox, &QComboBox::currentIndexChanged, this, [this, &e] {
+  const auto applyPenColor = [this, &e] {
     const TUndoStep step(e);
     e.SetPenColor(ColorOf(PenColorBox));
     RepaintViewport();
-  });
-  connect(BrushColorBox, &QComboBox::currentIndexChanged, this, [this, &e] {
+  };
+  const auto applyBrushColor = [this, &e] {
     const TUndoStep step(e);
     e.SetBrushColor(ColorOf(BrushColorBox));
     RepaintViewport();
+  };
+  connect(PenColorBox, &QComboBox::currentIndexChanged, this, applyPenColor);
+  connect(BrushColorBox, &QComboBox::currentIndexChanged, this, applyBrushColor);
+  connect(otherPenColor, &QToolButton::clicked, this, [this, applyPenColor] {
+    ChooseOtherColor(this, QStringLiteral("Pen colour"), PenColorBox, BrushColorBox, applyPenColor);
+  });
+  connect(otherBrushColor, &QToolButton::clicked, this, [this, applyBrushColor] {
+    ChooseOtherColor(this, QStringLiteral("Brush and font colour"), BrushColorBox, PenColorBox, applyBrushColor);
   });
   connect(PenWidthSlider, &QSlider::valueChanged, this, &TMainWindow::PenWidthChanged);
   connect(BackgroundOpacitySlider, &QSlider::valueChanged, this, [this, &e, opacityValue](int percent) {
